The settings window tests say a lot about what saving writes, but little about what the window shows when it opens over an existing settings file. A window that ignored the stored hotkey, language or output would pass. Saving is tried for a handful of rows only, and a failed unregistering of the login item is not tried at all. Please cover these: the rows shown for full, partial and missing files, the text and saved value of every picker row, choices abandoned with Escape, and the launch check box across reopening, refusal and its stored preference. Keep all present checks.

The settings window has two directions of travel. Choices go out to the file when the user saves, and stored values come in when the window opens. The present tests look closely at the first direction. `savesWhatIsChosen` sets rows 6, 11 and 1 and reads back `"f6"`, `"de"` and a true `translate`, and `writesTheSameBytesOnEveryDesktop` compares the file byte by byte. The second direction is almost unguarded.

The byte test makes this gap easy to miss. It does open the window over a file for some choices, but it then sets all three pickers at once, so whatever they showed before is overwritten unseen. If the window always started at rows 0, 0 and 0, that test would still get its expected bytes. A real user would notice quickly: opening the window just to change the language and pressing save would silently reset the hotkey.

`SavedChoice` already holds what the missing direction needs, because it pairs three row numbers with the bytes that belong to them. I can write `after` into the fake home folder, open the window and expect the same three rows. For the first choice the file says `hotkey = 'f6'`, `language = "de"` and `translate = true`, so the window must show 6, 11 and 1. This reuses the shared table instead of inventing a second one that could drift away from it.

Comparing three pickers one at a time would bury the point of each test, so I want one value for the three rows. A `Rows` array of three integers does this, with one helper that reads it from the pickers, one that sets it and one that converts a `SavedChoice`. A failed comparison then prints the three rows together. The two tests that now set each picker by hand can use the same helper, so the order of hotkey, language and output is written down in one place.

Complete files are not the only input. `parseSettings` promises defaults for what a file leaves out, and a user may well keep a file with one line in it. A file with only `language = "de"` must give rows 0, 11 and 0. One with only `hotkey = 'f6'` must give 6, 0 and 0, and one with only `translate = true` must give 0, 0 and 1. Each case moves a different picker, so two pickers wired to each other's setting would show up here. With no file at all, the window must show 0, 0 and 0.

I stay away from files that name a hotkey no row offers. `ModelSettings` says that the name may be unknown, but nothing I know of the form promises which row the window then shows. A test would only record my guess. It is better to leave that to whoever defines the behaviour.

For the tables, the present checks pin the number of rows and the text of one row per picker. Two swapped rows in the middle of the language list would go unnoticed. The form publishes its tables through `SettingsView::hotkeys()`, `inputLanguages()` and `outputs()`, so every row's text can be compared with the `display` of its entry. The literal checks stay, because they are what notices a change of the table itself. A comparison with the table alone would follow any such change without complaint.

Saving deserves the same treatment. Choosing each row in turn, pressing the button and reading the settings back shows that the value next to the displayed text is the one that reaches the file. I compare the value read back and not a row shown after reopening, because the value is the thing that the engine obeys. A pointer to the member of `ModelSettings` lets one helper serve the two text settings and the boolean one. The window can stay open throughout, as the existing test of Return already saves repeatedly in one window.

The order inside a save matters too. The callback stands for a restart, and a restart that ran before the file was written would load the old settings. Reading the file after the click cannot tell the two orders apart, since both have finished by then. So one test reads the settings inside `onSave` itself and expects `"f6"`, `"de"` and true at that moment. If the callback came first, it would see `"right_cmd"`, `"auto"` and false, the defaults for a missing file.

The Escape test currently closes an untouched window, so it could not reveal a choice that leaked out. I choose rows 6, 11 and 1 first. After Escape the settings file must still be absent, which `settingsFile` reports as an empty string, and a newly opened window must show 0, 0 and 0. I use a new window here on purpose: whether the same form keeps abandoned choices when it is reopened is a separate question, and I do not want to settle it by accident.

In a similar way, the open list test stops at the text `"Right Shift"` and zero saves. That proves the picker displays the row, not that a choice made through the list is reported for saving. Pressing the button afterwards, expecting one save and comparing the hotkey with the value of entry 1 completes it. The zero check stays before the click, so the original guarantee about Return is not weakened.

The launch check box differs from the pickers, because it acts at the click and not at the save. The present test sees the item enabled after the first click, but after the second click it never looks whether the item was disabled. It also ignores the stored preference under `kLaunchAtLoginKey`, although the form promises to write every change there. I add both. A further test closes the window without saving and expects the registration and the preference to last, with no settings file and no save counted.

Refusal is tested in one direction only: enabling fails and the box becomes unchecked. `FakeLoginItem` has `canDisable` as well, and the form says that a failed change springs back in either case. With the item enabled and disabling refused, a click must leave the box checked and the item enabled. I do not count the entries in `asked`, because springing back may legitimately involve another request, and the number would tie the test to the implementation.

Finally, the system has the last word about launch at login each time the window is shown. `showsTheSystemsLaunchAtLogin` covers an enabled item at the first opening. The opposite conflict, a stored true with a disabled item, must show an unchecked box. Reopening needs its own test: the item is switched on and then off while the window is closed, and the box must follow both times. I settle after each close, so that the old dialog's widgets are gone before the check box is looked up again. All of this runs on the existing fixture and fakes, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * are picked by their order among the visible ones: three pickers for hotkey, input language and
  * output, then the launch check box and the save button. Each save runs `forms.onSave`, which
  * counts saves, and `saved` reads the written settings back from the fake home folder. The checks
- * cover layout at many font sizes, accessible names, tab order, the saved values and bytes, key
- * handling, the login item and the window's lifetime.
+ * cover layout at many font sizes, accessible names, tab order, the rows shown for a settings
+ * file, the saved values and bytes, key handling, the login item with its stored preference and
+ * the window's lifetime.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/settings/ConfigManager.h"
 #include "support/SavedSettings.h"
+#include "voxtrel/forms/SettingsView.h"
 #include "voxtrel/platform/linux/windows/FormFixture.h"
 
 namespace voxtrel::testing {
@@ -39,6 +44,47 @@
   }
   // Reads the settings file that saving wrote into the fake home folder.
   ModelSettings saved() const { return ConfigManager(forms.home.path().string()).readSettings(); }
+  // What the user defaults keep about launch at login.
+  bool storedLaunchAtLogin() const {
+    return forms.userDefaults.boolForKey(SettingsView::kLaunchAtLoginKey);
+  }
+
+  // The rows of the hotkey, input language and output pickers, in that order.
+  using Rows = std::array<int, 3>;
+  static Rows shownRows() {
+    return {picker(0)->currentIndex(), picker(1)->currentIndex(), picker(2)->currentIndex()};
+  }
+  static Rows rowsOf(const SavedChoice& choice) {
+    return {static_cast<int>(choice.hotkey), static_cast<int>(choice.inputLanguage),
+            static_cast<int>(choice.output)};
+  }
+  static void choose(const Rows& rows) {
+    picker(0)->setCurrentIndex(rows[0]);
+    picker(1)->setCurrentIndex(rows[1]);
+    picker(2)->setCurrentIndex(rows[2]);
+  }
+
+  // The picker must show the `display` text of every entry, in the order of the table.
+  template <typename Value>
+  static void expectRows(const QComboBox& box, std::span<const Choice<Value>> table) {
+    ASSERT_EQ(static_cast<std::size_t>(box.count()), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      EXPECT_EQ(box.itemText(static_cast<int>(row)).toStdString(), table[row].display) << row;
+    }
+  }
+
+  // Chooses and saves each row of one picker. `member` is the setting that must then hold the
+  // row's value.
+  template <typename Value, typename Member>
+  void expectSaved(int index, std::span<const Choice<Value>> table,
+                   Member ModelSettings::*member) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      picker(index)->setCurrentIndex(static_cast<int>(row));
+      saveButton()->click();
+      const ModelSettings settings = saved();
+      EXPECT_EQ(settings.*member, table[row].value) << row;
+    }
+  }
 
   // Five labels, three pickers, the check box and the button: 10 widgets in all.
   static QList<QWidget*> everything() {
@@ -115,6 +161,10 @@
   EXPECT_EQ(picker(1)->itemText(22), "Cantonese (v3 only)");
   EXPECT_EQ(picker(2)->count(), 2);
   EXPECT_EQ(picker(2)->itemText(1), "Translate to English");
+  // The rows between these are compared with the form's own tables.
+  expectRows(*picker(0), SettingsView::hotkeys());
+  expectRows(*picker(1), SettingsView::inputLanguages());
+  expectRows(*picker(2), SettingsView::outputs());
 }
 
 TEST_F(TheSettingsWindow, hasTheExactTexts) {
@@ -154,14 +204,67 @@
 TEST_F(TheSettingsWindow, savesWhatIsChosen) {
   openSettings();
   // Hotkey row 6 saves "f6", language row 11 saves "de", and output row 1 turns translation on.
-  picker(0)->setCurrentIndex(6);
-  picker(1)->setCurrentIndex(11);
-  picker(2)->setCurrentIndex(1);
+  choose({6, 11, 1});
   saveButton()->click();
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(saved().hotkey, "f6");
   EXPECT_EQ(saved().language, "de");
   EXPECT_TRUE(saved().translate);
+}
+
+TEST_F(TheSettingsWindow, savesTheValueOfEveryRow) {
+  openSettings();
+  expectSaved(0, SettingsView::hotkeys(), &ModelSettings::hotkey);
+  expectSaved(1, SettingsView::inputLanguages(), &ModelSettings::language);
+  expectSaved(2, SettingsView::outputs(), &ModelSettings::translate);
+}
+
+// The handler restarts the application, so it must already find the new settings in the file.
+TEST_F(TheSettingsWindow, writesTheFileBeforeItHandsOver) {
+  ModelSettings seen;
+  forms.onSave = [this, &seen] { seen = saved(); };
+  openSettings();
+  choose({6, 11, 1});
+  saveButton()->click();
+  EXPECT_EQ(seen.hotkey, "f6");
+  EXPECT_EQ(seen.language, "de");
+  EXPECT_TRUE(seen.translate);
+}
+
+TEST_F(TheSettingsWindow, showsTheDefaultsWithoutAFile) {
+  openSettings();
+  EXPECT_EQ(shownRows(), (Rows{0, 0, 0}));
+}
+
+// The bytes that saving writes for some rows must bring the same rows back.
+TEST_F(TheSettingsWindow, showsWhatTheFileHolds) {
+  for (const SavedChoice& choice : kSavedChoices) {
+    forms.home.write(kSettingsPath, choice.after);
+    openSettings();
+    EXPECT_EQ(shownRows(), rowsOf(choice)) << choice.after;
+    window->close();
+    settle();
+  }
+}
+
+// Each file sets one picker only; the other two must stay at their defaults in row 0.
+TEST_F(TheSettingsWindow, showsTheDefaultsForWhatTheFileLeavesOut) {
+  struct Partial {
+    std::string_view file;
+    Rows rows;
+  };
+  const Partial partials[] = {
+      {"[audio]\nhotkey = 'f6'\n", {6, 0, 0}},
+      {"[model]\nlanguage = \"de\"\n", {0, 11, 0}},
+      {"[model]\ntranslate = true\n", {0, 0, 1}},
+  };
+  for (const Partial& partial : partials) {
+    forms.home.write(kSettingsPath, partial.file);
+    openSettings();
+    EXPECT_EQ(shownRows(), partial.rows) << partial.file;
+    window->close();
+    settle();
+  }
 }
 
 TEST_F(TheSettingsWindow, writesTheSameBytesOnEveryDesktop) {
@@ -171,9 +274,7 @@
     std::filesystem::remove(forms.home.path() / kSettingsPath);
     if (!choice.before.empty()) forms.home.write(kSettingsPath, choice.before);
     openSettings();
-    picker(0)->setCurrentIndex(static_cast<int>(choice.hotkey));
-    picker(1)->setCurrentIndex(static_cast<int>(choice.inputLanguage));
-    picker(2)->setCurrentIndex(static_cast<int>(choice.output));
+    choose(rowsOf(choice));
     saveButton()->click();
     EXPECT_EQ(settingsFile(forms.home), choice.after);
     window->close();
@@ -208,14 +309,66 @@
   QTest::keyClick(rows, Qt::Key_Return);
   EXPECT_EQ(picker(0)->currentText(), "Right Shift");
   EXPECT_EQ(saves, 0);
+  // The row chosen in the list is also the one that the button saves.
+  saveButton()->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved().hotkey, SettingsView::hotkeys()[1].value);
 }
 
 TEST_F(TheSettingsWindow, closesOnEscapeWithoutSaving) {
   openSettings();
+  choose({6, 11, 1});
   // Escape on a picker closes the whole window without saving.
   QTest::keyClick(picker(1), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(settingsFile(forms.home), "");
+  // A new window knows nothing of the abandoned choices.
+  openSettings();
+  EXPECT_EQ(shownRows(), (Rows{0, 0, 0}));
+}
+
+// The stored preference says yes, but the login item is not enabled: the system decides.
+TEST_F(TheSettingsWindow, believesTheSystemMoreThanTheStoredPreference) {
+  forms.userDefaults.setBool(SettingsView::kLaunchAtLoginKey, true);
+  openSettings();
+  EXPECT_FALSE(checkBox()->isChecked());
+}
+
+// The login item changes while the window is closed, first on and then off again.
+TEST_F(TheSettingsWindow, asksTheSystemAgainWhenReopened) {
+  openSettings();
+  EXPECT_FALSE(checkBox()->isChecked());
+  for (const bool enabled : {true, false}) {
+    window->close();
+    settle();
+    forms.loginItem.enabled = enabled;
+    window->makeKeyAndOrderFront();
+    settle();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(checkBox()->isChecked(), enabled);
+  }
+}
+
+TEST_F(TheSettingsWindow, staysCheckedIfUnregisteringFails) {
+  forms.loginItem.enabled = true;
+  forms.loginItem.canDisable = false;
+  openSettings();
+  checkBox()->click();
+  EXPECT_TRUE(checkBox()->isChecked());
+  EXPECT_TRUE(forms.loginItem.enabled);
+}
+
+// Unlike the pickers, the check box needs no save: its effect lasts when the window is closed.
+TEST_F(TheSettingsWindow, keepsTheLoginItemWithoutSaving) {
+  openSettings();
+  checkBox()->click();
+  window->close();
+  settle();
+  EXPECT_TRUE(forms.loginItem.enabled);
+  EXPECT_TRUE(storedLaunchAtLogin());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(settingsFile(forms.home), "");
 }
 
 TEST_F(TheSettingsWindow, showsTheSystemsLaunchAtLogin) {
@@ -230,8 +383,11 @@
   openSettings();
   checkBox()->click();
   EXPECT_TRUE(forms.loginItem.enabled);
+  EXPECT_TRUE(storedLaunchAtLogin());
   EXPECT_TRUE(checkBox()->isChecked());
   checkBox()->click();
+  EXPECT_FALSE(forms.loginItem.enabled);
+  EXPECT_FALSE(storedLaunchAtLogin());
   forms.loginItem.canEnable = false;
   checkBox()->click();
   EXPECT_FALSE(checkBox()->isChecked());
